The HUD has one star image for every medal, and medalTaken flies it to the tray of the given slot. When a second medal is taken while the star is still in flight, the two flights disturb each other, and the first slot's medalFlash hides the star in the middle of its second trip. The star also misses its tray when the two have different parents. The star should fly visibly to the tray of the newest medal in both situations, so that the player sees which slot was earned. The flash of each slot should still light up as it does today.

medalTaken starts a flight of one second: two scale tweens and one move, all on the same star object. The star belongs to the HUD and not to a slot, so every medal uses the same image. The present code puts the star back at the centre and requests new tweens, but it does nothing about tweens that an earlier medal requested. That is harmless when the earlier flight is over, and it goes wrong when it is not.

Take slot 0 at 0 s and slot 1 at 0.6 s. The first flight moves from 0.4 to 0.9 s and shrinks from 0.5 to 1.0 s. At 0.6 s the star is put back at the centre, but the first move still has 0.3 s to run, so it probably carries the star off towards tray 0 at its next step. The second swelling, from 0.6 to 1.1 s, competes with the first shrinking for the same scale. The second move only sets off at 1.0 s, probably from tray 0 and not from the centre.

The end of the first flight makes this worse. medalFlash switches the star off whatever slot it is called for. The ship probably calls it about a second after the medal, so the call for slot 0 arrives near 1.0 s, just when the move to tray 1 should begin. The player then sees nothing of the second flight.

The second reason for a miss is in the move itself. The target is the tray's localPosition, and the tween runs with islocal set, so the number is read in the star's parent space. The comment beside it admits that this works only while both sit in the same parent space. With the star under a parent at the origin and the tray at local (20, 10) under an unscaled, unrotated panel at (100, 50), the star flies to (20, 10), while the tray appears at (120, 60).

For the overlap I let the newest medal take the star over. medalTaken asks Tweens::count whether the star still has tweens, waiting or running, and if so calls Tweens::stop, which removes them without completion. Queueing the second flight until the first has landed would be the alternative, but then the star would arrive after the flash of its own slot, because the calls to medalFlash follow the ship's timing and not the HUD's. A separate star per medal would need more objects in the scene.

A star that is interrupted can be at any size, up to the full 3. Starting from there, the new swelling would hardly be visible, so I set x and y to 0.1, the size at which a finished flight leaves the star, and keep z. I do this only when a flight was really interrupted. A star without tweens keeps its present size, so a first flight starts from the authored scale as it does now.

medalFlash has to know whether the star still belongs to the slot it is called for. The tween facility can say that the star is moving, but not where to, so I remember the slot of the last flight in a file-local variable. A bare comparison of slots would not be safe, since the value outlives a level. I therefore leave the star on only when the slot differs and the star also has tweens. A star in a freshly loaded level has none from the old level, so a leftover slot cannot keep it lit. When the slots match, the star goes dark at once, even if tweens remain.

In the example, the call for slot 0 near 1.0 s now finds slot 1 remembered and tweens on the star, so the star stays enabled and only the flash of slot 0 lights up. The second flight runs from the centre to tray 1, ends at 1.6 s, and the call for slot 1 switches the star off.

For the target I take the tray's world position and bring it into the star's parent space with inverseTransformPoint; a star without a parent uses the world position directly. In the example above that gives (120, 60). When both have the same parent, I return the tray's local position unchanged, which keeps today's target to the last bit and avoids rounding through the matrices. The target is still fixed when the flight is requested, and x and y remain the only coordinates that the move uses.

A test should take slot 0, advance 0.6 s, take slot 1, and check that the star has exactly three tweens and stands at the centre. After medalFlash(0) the star should still be enabled and the first flash lit; after medalFlash(1) the star should be off. A second test should put the tray under an offset panel and compare world x and y after the flight. A third should keep a single medal with a shared parent at the same target as today, and check that medalFlash for its slot hides the star immediately.

@@ -9,7 +9,33 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
 
+#include <cstddef>
+#include <glm/vec3.hpp>
+
 namespace hp {
+
+namespace {
+
+// The slot of the last flight begun by medalTaken. It counts only while the star has tweens, so a
+// value left over from an earlier level does no harm.
+std::size_t flyingSlot = 0;
+
+// One star serves every medal, so the next medal can take it over in mid-flight. The flash of the
+// earlier slot must then leave the star alone.
+bool fliesToOtherSlot(const GameObject& flying, std::size_t slot) {
+    return slot != flyingSlot && Tweens::count(flying) > 0;
+}
+
+// Where `target` stands, as a local position for `mover`. Under a shared parent that is the
+// target's own local position, without a round trip through world space.
+glm::vec3 localPlaceFor(const Transform& mover, const Transform& target) {
+    const Transform* space = mover.parent();
+    if (space == target.parent()) return target.localPosition();
+    const glm::vec3 world = target.position();
+    return space ? space->inverseTransformPoint(world) : world;
+}
+
+} // namespace
 
 // The lever's handler first (it clears the ship's hold and the axis), then both sliders without
 // a second notification.
@@ -23,7 +49,8 @@
 
 // Starts the star's one-second flight to the tray of this slot. It swells to 3 from 0 to 0.5 s and
 // shrinks to 0.1 from 0.5 to 1.0 s, while the move runs from 0.4 to 0.9 s, so it sets off just
-// before the swelling ends.
+// before the swelling ends. A flight still under way is dropped: there is one star, and the newest
+// medal gets it.
 void IngameUiManager::medalTaken(std::size_t slot) {
     // The coins are added before the image check, so a medal counts even when the HUD has no star
     // to fly.
@@ -32,8 +59,16 @@
     if (!flying) return;
     flying->setEnabled(true);
     GameObject& s = flying->gameObject();
-    // The last flight left the star at a tray, so it goes back to the centre before it flies
-    // again.
+    if (Tweens::count(s) > 0) {
+        // Left alone, the earlier tweens would pull the star to the other tray and shrink it early.
+        Tweens::stop(s);
+        // The size of a landed star, so that the new swelling shows from wherever the old one was.
+        const float depth = s.transform().localScale().z;
+        s.transform().setLocalScale({0.1f, 0.1f, depth});
+    }
+    flyingSlot = slot;
+    // The last flight left the star at a tray or on the way to one, so it goes back to the centre
+    // before it flies again.
     s.transform().setLocalPosition({0.0f, 0.0f, 0.0f});
     Tweens::scaleTo(s, {{"x", 3.0f}, {"y", 3.0f}, {"islocal", true}, {"delay", 0.0f}, {"time", 0.5f},
                         {"easetype", "spring"}});
@@ -42,17 +77,19 @@
     // A slot past the trays, or an empty entry, skips only the move: the star still swells and
     // shrinks at the centre.
     if (GameObject* tray = slot < starTray.size() ? starTray[slot].get() : nullptr) {
-        // The tray's local position is used as the star's local target, so the star lands on the
-        // tray only while both sit in the same parent space.
-        const glm::vec3 to = tray->transform().localPosition();
+        // The tray may sit under another parent than the star, so its place is expressed in the
+        // star's parent space. The target is fixed here, when the flight is requested.
+        const glm::vec3 to = localPlaceFor(s.transform(), tray->transform());
         Tweens::moveTo(s, {{"x", to.x}, {"y", to.y}, {"islocal", true}, {"time", 0.5f}, {"delay", 0.4f}});
     }
 }
 
 // Ends the flight begun by medalTaken: the flying star goes dark and the flash of the slot lights
-// up in its place. medalKept later swaps that flash for the filled star.
+// up in its place. When a later medal has taken the star over, the star flies on and only the flash
+// of this slot lights up. medalKept later swaps that flash for the filled star.
 void IngameUiManager::medalFlash(std::size_t slot) {
-    if (Image* flying = star.get()) flying->setEnabled(false);
+    if (Image* flying = star.get())
+        if (!fliesToOtherSlot(flying->gameObject(), slot)) flying->setEnabled(false);
     if (slot < starflash.size())
         if (Image* flash = starflash[slot].get()) flash->setEnabled(true);
 }
